The two counter tests that run several cases each carry their own case struct, directory clean-up, table set-up, call and closing checks. The call that sets a counter from the maximum cheque key is also written out twice, statement included, once more in the test for a missing counter table. Someone adding a case or changing a set-up step has to find and match these copies. We want the shared steps written once, so that a case reads as its inputs and expected results. The same cases must run with the same checks as today, and the comments must stay true.

NextRecIdRaisesTheFirstRowOnly and SetRecIdFromMaxOverwritesWithTheMaximum have the same shape. Each declares a local struct Case, fills an array of four cases, and loops over it. The loop body empties dir_ with remove_all and create_directories, builds the tables, calls the function under test, checks that the handle is closed, and compares Read with the expected rows. Only the table set-up, the call, the check on the returned key and the check on qmax_ differ between the two.

The second repetition is the call itself. SetRecIdFromMax with ref_table_, qmax_, the name ref_firma_cek.DB and the statement that selects max(OTO_SN) AS MXX from firma_cek appears in the overwriting test and again in AMissingCounterTableIsAnErrorNamingIt. The alias MXX in that statement has to match the field that SetUp declares on qmax_, and the comment there says so. With two copies of the statement, that agreement has to hold in two places.

I move these steps into the fixture. SetFromCheques holds the one SetRecIdFromMax call. ClearDir holds the two filesystem calls. ExpectClosedWith holds the pair of checks that both loops end with: ref_table_ is inactive, and the file contains the expected rows. On top of these, ExpectNextRecId and ExpectSetFromCheques each run one complete case, and the tests become four calls each.

A smaller step would be to keep the loops and only pull out the directory clean-up. That leaves both case structs in place, along with two loop bodies that still end in the same checks. The struct exists only to carry arguments to the loop body, so once the body is a function, its parameters do that job and the struct has no purpose left. The parameters keep the order of the struct members, which makes each case row turn into a call with the same values.

Parameterised tests are the other obvious candidate, since gtest supports them and the scratch directory already copes with slashes in their names. They would give each case its own directory and remove the need to empty one. However, they would also change the test names and need a parameter type plus an instantiation for each of the two functions. That is more structure than eight short cases call for, so I stay with plain helper functions.

Emptying the directory is still necessary. CreateTable refuses to replace an existing table, and the second case in either test uses the same file names as the first. I call ClearDir at the start of each Expect helper instead of asking the tests to do it, so a new case cannot forget it. The first call in a test empties a directory that is already empty, which is also what the first loop pass does now.

Take the NextRecId case whose counter holds 7 and 40. Today the loop builds ref_Users.DB from c.rows, expects the call to return 8, expects the handle to be closed, and expects Read to give "8" and "40". Afterwards ExpectNextRecId receives the rows 7 and 40, the key 8 and the strings "8" and "40", and performs the same three checks on the same file. A version of NextRecId that used the largest row would return 41 and fail in both forms.

For the other function, take the keys 3, 9 and 4 with a counter holding 50. The present loop makes firma_cek.DB and ref_firma_cek.DB, runs the statement and expects the single row "9". ExpectSetFromCheques does the same with the same arguments. The case with no keys and a counter of 5 still expects "0", and the case with key 12 and counter rows 1 and 2 still expects "12" and "2", so the check on the untouched second row survives.

One difference is the order of the closed-handle checks. The loop checks ref_table_ first and qmax_ second, while the helper checks qmax_ before it calls ExpectClosedWith. Both are EXPECT macros, which do not stop the test, so both are evaluated either way and the result of a case does not depend on the order. What does matter is that both run before Read or independently of it. Read opens a table handle of its own according to the fixture, so it probably cannot disturb either handle in any case.

SetRecIdFromMax returns the value it sets, and neither present call looks at that value. I keep SetFromCheques void for the same reason. Checking the return value would be a new check and not part of removing repetition, and it can be added later in one place. The key returned by NextRecId is compared today, and ExpectNextRecId goes on comparing it.

The missing-table test keeps its own try block. It needs SetFromCheques to throw, to fail when no error comes, and to look for ref_firma_cek in the message. None of that is shared with another test, so only the call inside the block changes. An exception passes through SetFromCheques unchanged because the helper catches nothing, so the TableError still reaches the catch clause there.

The braced arguments deserve some care, because they now initialise function parameters instead of aggregate members. An empty pair of braces gives an empty vector, {12} gives a vector<int> with one element holding 12 because the initializer-list constructor takes precedence, and {"8", "40"} gives two strings for the same reason. A failed comparison is reported at a line in the helper, much as it is reported at a line in the loop today, so failures identify a case by the printed values in both forms.

Two comments need to follow the code. The opening comment says that the tests pass ref_table_ and qmax_ to the functions, but the fixture now does most of that, so it should say that the fixture holds them and that its Expect helpers run one case each. The comment in SetUp speaks of the tests' SELECT and should point to SetFromCheques, where the alias now stands. No new test is needed for a refactoring like this; the eight cases and the missing-table test pin down the behaviour, provided that every value is carried over exactly.

@@ -1,8 +1,8 @@
 /*
  * Tests how record numbers in one-column counter tables are handed out and reset. The fixture
- * builds real table files in a scratch directory, and the tests pass its ref_table_ and qmax_ to
- * NextRecId or SetRecIdFromMax. Where the counter's content matters, it is read back from the file
- * afterwards.
+ * builds real table files in a scratch directory and holds the ref_table_ and qmax_ that go to
+ * NextRecId or SetRecIdFromMax; its Expect helpers run one case each. Where the counter's content
+ * matters, it is read back from the file afterwards.
  */
 #include "migration/counters.h"
 
@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    // REC_ID is the column MakeCounter creates, MXX the alias the tests' SELECT gives its maximum;
+    // REC_ID is the column MakeCounter creates, MXX the alias SetFromCheques gives the maximum;
     // the names must agree.
     ref_table_.AddField("REC_ID", FieldKind::Integer);
     ref_table_.SetDatabaseName(dir_);
@@ -63,6 +63,42 @@
     return values;
   }
 
+  // Sets the counter ref_firma_cek.DB from the keys in firma_cek.DB.
+  void SetFromCheques() {
+    SetRecIdFromMax(ref_table_, qmax_, "ref_firma_cek.DB",
+                    "Select max(OTO_SN) AS MXX FROM firma_cek");
+  }
+
+  // CreateTable refuses to replace a table, so every case starts from an empty directory.
+  void ClearDir() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // The tested call closed ref_table_ and left the rows `after` in the counter `file`.
+  void ExpectClosedWith(const char* file, const std::vector<std::string>& after) {
+    EXPECT_FALSE(ref_table_.Active());
+    EXPECT_EQ(Read(file), after);
+  }
+  // One case of NextRecId: a counter holding `rows` gives `key` and then holds `after`.
+  void ExpectNextRecId(const std::vector<Value>& rows, int32_t key,
+                       const std::vector<std::string>& after) {
+    ClearDir();
+    MakeCounter("ref_Users.DB", rows);
+    EXPECT_EQ(NextRecId(ref_table_, "ref_Users.DB"), key);
+    ExpectClosedWith("ref_Users.DB", after);
+  }
+  // One case of SetRecIdFromMax: with cheques of the given keys, a counter holding `counter` then
+  // holds `after`.
+  void ExpectSetFromCheques(const std::vector<int>& keys, const std::vector<Value>& counter,
+                            const std::vector<std::string>& after) {
+    ClearDir();
+    MakeKeyed("firma_cek.DB", keys);
+    MakeCounter("ref_firma_cek.DB", counter);
+    SetFromCheques();
+    EXPECT_FALSE(qmax_.Active());
+    ExpectClosedWith("ref_firma_cek.DB", after);
+  }
+
   Table ref_table_;
   Query qmax_;
 };
@@ -70,24 +106,10 @@
 // The key is the first row's value plus one, whatever later rows hold: 7 and 40 give 8, not 41,
 // and 40 stays. With no row or a blank one, counting starts at 1.
 TEST_F(Counters, NextRecIdRaisesTheFirstRowOnly) {
-  struct Case {
-    std::vector<Value> rows;
-    int32_t key;
-    std::vector<std::string> after;
-  } cases[] = {
-      {{}, 1, {"1"}},
-      {{Value()}, 1, {"1"}},
-      {{Value::Integer(7)}, 8, {"8"}},
-      {{Value::Integer(7), Value::Integer(40)}, 8, {"8", "40"}},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    MakeCounter("ref_Users.DB", c.rows);
-    EXPECT_EQ(NextRecId(ref_table_, "ref_Users.DB"), c.key);
-    EXPECT_FALSE(ref_table_.Active());
-    EXPECT_EQ(Read("ref_Users.DB"), c.after);
-  }
+  ExpectNextRecId({}, 1, {"1"});
+  ExpectNextRecId({Value()}, 1, {"1"});
+  ExpectNextRecId({Value::Integer(7)}, 8, {"8"});
+  ExpectNextRecId({Value::Integer(7), Value::Integer(40)}, 8, {"8", "40"});
 }
 
 // 2147483647 is the top of int32_t, so no next key exists; the row must survive the refusal
@@ -100,35 +122,17 @@
 
 // The old counter has no say: keys 3, 9 and 4 turn 50 into 9. A second row stays as it was.
 TEST_F(Counters, SetRecIdFromMaxOverwritesWithTheMaximum) {
-  struct Case {
-    std::vector<int> keys;
-    std::vector<Value> counter;
-    std::vector<std::string> after;
-  } cases[] = {
-      {{3, 9, 4}, {Value::Integer(50)}, {"9"}},  // lowered, not raised
-      {{3, 9, 4}, {}, {"9"}},                    // an empty counter gets its row
-      {{}, {Value::Integer(5)}, {"0"}},          // an empty table sets 0
-      {{12}, {Value::Integer(1), Value::Integer(2)}, {"12", "2"}},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    MakeKeyed("firma_cek.DB", c.keys);
-    MakeCounter("ref_firma_cek.DB", c.counter);
-    SetRecIdFromMax(ref_table_, qmax_, "ref_firma_cek.DB",
-                    "Select max(OTO_SN) AS MXX FROM firma_cek");
-    EXPECT_FALSE(ref_table_.Active());
-    EXPECT_FALSE(qmax_.Active());
-    EXPECT_EQ(Read("ref_firma_cek.DB"), c.after);
-  }
+  ExpectSetFromCheques({3, 9, 4}, {Value::Integer(50)}, {"9"});  // lowered, not raised
+  ExpectSetFromCheques({3, 9, 4}, {}, {"9"});                    // an empty counter gets its row
+  ExpectSetFromCheques({}, {Value::Integer(5)}, {"0"});          // an empty table sets 0
+  ExpectSetFromCheques({12}, {Value::Integer(1), Value::Integer(2)}, {"12", "2"});
 }
 
 TEST_F(Counters, AMissingCounterTableIsAnErrorNamingIt) {
   // The queried table exists, so the counter is the only table lacking.
   MakeKeyed("firma_cek.DB", {1});
   try {
-    SetRecIdFromMax(ref_table_, qmax_, "ref_firma_cek.DB",
-                    "Select max(OTO_SN) AS MXX FROM firma_cek");
+    SetFromCheques();
     ADD_FAILURE() << "no error";
   } catch (const TableError& e) {
     EXPECT_NE(std::string(e.what()).find("ref_firma_cek"), std::string::npos) << e.what();
